The String checks for removing and replacing literal text use inputs of only a few bytes, with very few hits each. Removal and replacement are the operations most likely to be rewritten for speed, and mistakes there can stay hidden on tiny texts. We want their present results pinned on long texts with many hits, including start offsets and replacements that shrink or grow the text, so that such work is safe.

The removal checks here work on texts such as "banana" and "aabb", and the replacement checks on "a.b.c", "aaa" and "abab". The longest of these has six bytes, and common standard libraries keep a text that short inside the std::string object itself. Removal and replacement therefore run here without heap storage, and with four hits at most. The growing case, "aaa" with "a" replaced by "aa", also has no kept bytes between its hits, so it says little about how the bytes in between are moved.

That matters because these operations are the natural target for performance work. An implementation that erases or inserts at each hit shifts the tail of the text every time, which costs quadratic time on a long text with many hits. I have not confirmed that String does this, and that still has to be checked in its implementation. The usual remedy is a single pass that copies into a buffer or compacts in place. Its typical mistakes are a wrong buffer size, unread bytes that get overwritten, and a search that looks at output already written.

A test file cannot make String faster, so the useful step here is to fix the results that faster code must reproduce. I prefer this to a timing check, which would depend on the machine and fail at random. I build each input and its expected text side by side with plain std::string appends, so the expectation does not rely on the String operations under test. Hit counts of 1, 16 and 1000 cover a tiny text, one just beyond inline storage and a long one, and printing the count on failure shows which size broke.

For removal, 16 copies of "--key" make 80 bytes, and removing '-' or "--" must leave 48 bytes of "key" repeated. Starting at offset 2 must keep the first "--", which also holds for a single copy. The present line shows that "aabb" without "ab" gives "ab", because the search resumes at the hit. The same rule at 1000 gives 999 'a' followed by 999 'b'. A version that matched across the joined bytes would remove far more than that one pair.

For replacement, 1000 copies of "ab," make 3000 bytes. Replacing "ab" with "c" must give 2000 bytes, and replacing it with "abab" must give 5000. The longer replacement contains the search text, so it also repeats at scale the existing rule that inserted text is not searched again. The comma between hits shows whether the kept bytes survive both shrinking and growing. With replaceFrom and a start of 3, the first "ab," has to stay; for a single copy, 3 is exactly the length, so the text stays as it is. These expectations follow from the rules that the short checks already state, and the short checks remain because they are the easiest to read when something fails.

@@ -598,6 +598,22 @@
     EXPECT_EQ(String("banana").remove('a', 2), "bann");
     EXPECT_EQ(String("banana").removed('n', 0), "baaa");
     EXPECT_EQ(String("aabb").remove(String("ab")), "ab");  // searched again from the hit
+    // The same rules on texts with many hits, too long for a std::string to keep inline.
+    for (const int hits : {1, 16, 1000}) {
+        std::string text;
+        std::string kept;
+        for (int i = 0; i < hits; ++i) {
+            text += "--key";
+            kept += "key";
+        }
+        EXPECT_EQ(String(text).remove('-'), kept) << hits;
+        EXPECT_EQ(String(text).remove("--"), kept) << hits;
+        EXPECT_EQ(String(text).remove(String("--"), 2), "--" + kept) << hits;
+        // Only the middle pair goes: the bytes joined by its removal are not a new hit.
+        const std::string nested = std::string(hits, 'a') + std::string(hits, 'b');
+        const std::string outer = std::string(hits - 1, 'a') + std::string(hits - 1, 'b');
+        EXPECT_EQ(String(nested).remove(String("ab")), outer) << hits;
+    }
     EXPECT_EQ(String("xaxbx").remove("x"), "ab");
     // Starting at byte 1 keeps the leading "x".
     EXPECT_EQ(String("xaxbx").remove("x", 1), "xab");
@@ -637,6 +653,22 @@
     EXPECT_EQ(String("a.b.c").replace('.', '/'), "a/b/c");
     EXPECT_EQ(String("aaa").replace("a", "aa"), "aaaaaa");  // inserted text is not searched again
     EXPECT_EQ(String("abab").replace(String("ab"), String("x")), "xx");
+    // Many matches with a kept byte after each one, for a text that shrinks and one that grows.
+    for (const int hits : {1, 16, 1000}) {
+        std::string text;
+        std::string shorter;
+        std::string longer;
+        for (int i = 0; i < hits; ++i) {
+            text += "ab,";
+            shorter += "c,";
+            longer += "abab,";
+        }
+        EXPECT_EQ(String(text).replace("ab", "c"), shorter) << hits;
+        EXPECT_EQ(String(text).replace("ab", "abab"), longer) << hits;
+        EXPECT_EQ(String(shorter).replace(String("c"), String("ab")), text) << hits;
+        // From byte 3 the first "ab," stays.
+        EXPECT_EQ(String(text).replaceFrom("ab", String("abab"), 3), "ab," + longer.substr(5)) << hits;
+    }
     // A null replacement deletes the matches; a null search text changes nothing.
     EXPECT_EQ(String("abab").replace("b", nullptr), "aa");
     EXPECT_EQ(String("abab").replace(static_cast<const char*>(nullptr), "x"), "abab");
